Filling a dictionary from another mapping works only when the source is a native dict or OrderedDict. An instance of a Python subclass of dict is iterated as if its keys were pairs, so the result is usually an exception, and a two-character string key silently stores a wrong entry. Objects that offer keys() and __getitem__ fail the same way.

The constructor, update, | and |= should copy a subclass instance's stored entries directly, without consulting methods it overrides. They should read any other object that has keys through keys() and __getitem__. Sources without keys are still read as pairs.

The fault is in the first test of dict_update_from. It asks ox_obj_is_dict_or_ordereddict about the source object itself, and only a yes leads to dict_store_all. An instance of a Python class that derives from dict is not a native dictionary, although it holds one, so it gets a no and falls through to the loop meant for iterables of pairs.

That loop calls ox_getiter on the source, and iterating a dictionary gives its keys. Each key is then opened with a second ox_getiter and expected to yield exactly two elements. The values are never looked at, so the best that can happen is an exception.

Take a subclass instance s holding {'abc': 1}, passed to the update of an empty dictionary. The present loop opens 'abc', reads 'a' and 'b', finds a third element and raises ValueError with "dict update sequence has wrong length". With {'ab': 1} the outcome is worse: 'a' and 'b' are accepted as key and value, the string is exhausted at the right moment, and the dictionary ends up with 'b' stored under 'a' and no error at all. With the new lines both cases store 1 under the original key.

The file already knows how to find the dictionary inside an instance. native_dict does it for self by trying cast_to_native with the OrderedDict type and then with the dict type. It cannot serve a source as it stands, because it raises a TypeError that speaks about self when there is no dictionary, whereas a list of pairs is a perfectly good source.

I therefore split native_dict in two. native_dict_maybe does the resolving and answers null when the object has no dictionary base, and native_dict calls it and raises the same TypeError with the same arguments. Catching the exception from native_dict instead would be clumsy and slow on the ordinary list path, and repeating the two casts in dict_update_from would leave two copies of a rule that must agree.

In the new helper, null becomes an ordinary answer, so it is tested before ox_obj_is_dict_or_ordereddict is asked. The second test remains necessary. According to the class machinery's own description, the native-base word holds a marker until the base has been initialised, and a marker must not be cast to a dictionary.

With the source resolved, the comparison with self becomes more useful too. Today s.update(s) on a subclass instance compares nothing, because the instance never enters the first branch, and it walks its own keys as pairs while storing into the same table. With the new lines src is the native dictionary of s, which is also self, so the call leaves it unchanged, as it already does for a plain dict.

Copying the native entries means that a subclass overriding __getitem__ or keys does not influence what is copied. I prefer that to calling the overrides: it is fast, it keeps the source's order through dict_store_all, and it matches how the methods here treat self. It does have to be stated, because a user could expect otherwise.

The second half of the need is objects that are not dictionaries but behave like them, for example a wrapper class with keys and __getitem__. The conventional sign of a mapping in Python is the presence of keys, so I test for that after the native case and before falling back to pairs. Trying pairs first and switching on failure would not work, since the 'ab' example shows that a mapping can pass for a sequence of pairs, and some entries may already be stored when the failure comes.

For the lookup of keys I choose ox_load_method_protected with catch_all_exc false. Its contract is that an AttributeError counts as not found while other exceptions propagate. ox_load_method_maybe looks simpler, but a class whose __getattr__ raises AttributeError for unknown names would probably let that exception escape, and an iterable of pairs written that way would stop being accepted as a source.

Once keys is found, dict_store_mapping calls it, loads __getitem__ once, and reuses a three-word array of function, self and key for each call. A mapping with keys but without __getitem__ fails at that load, before anything is stored. Inside the loop the value goes into a local variable before ox_map_lookup adds the key. __getitem__ may be arbitrary Python code that raises or changes the destination, so no entry may be half made and no slot pointer held while it runs. If it raises for the third key, the first two entries stay, just as pairs stored before a bad item do today.

One behaviour shifts for existing programs: an object that yields pairs when iterated and also has a keys attribute is now read through that attribute, and a keys attribute that cannot be called gives an error. I accept this, because such an object presents itself as a mapping. Lists, tuples and generators have no keys, so they continue to dict_store_pairs, which keeps the existing loop with its length check and error text.

Putting the distinction in dict_update_from rather than in its callers gives every one of them the same rule. Both | and |= pass their right operand to it, and so do update and the constructor. Keyword arguments go through dict_store_kw, which needs no new rule. For | the result still takes its type from the copied left operand, so a subclass on the right contributes entries and not its class.

A test should pin the silent case first: a subclass instance holding {'ab': 1} must give 1 under 'ab' and no 'a', through the constructor, update, | and |=. Beside it belong a subclass of OrderedDict whose order survives, a subclass instance updated from itself, a plain class with keys and __getitem__, and an iterable of pairs whose __getattr__ raises AttributeError. A mapping whose __getitem__ raises midway should leave the earlier entries and not the failing key, and the wrong-length ValueError for a list containing 'abc' should be checked again.

@@ -4,6 +4,11 @@
 // Every method first maps self to the native dictionary inside it, so the
 // methods also work on instances of Python subclasses. A view holds only the
 // dictionary and reads it afresh whenever it is iterated or measured.
+//
+// A dictionary can be filled from a dictionary, from an instance of a Python
+// subclass of one, from any other object that has a keys method, and from an
+// iterable of pairs. dict_update_from tells these sources apart for the
+// constructor, update and the | operators.
 
 #include <cstring>
 
@@ -62,26 +67,38 @@
     }
     // The flag is tested first because only instances of run-time classes have a subobj array. An
     // OrderedDict asked for as a dict therefore yields null here although dict is its parent,
-    // which is why native_dict asks for both types.
+    // which is why native_dict_maybe asks for both types.
     if ((t->flags & OX_TYPE_FLAG_USER_CLASS) && ox_obj_is_subclass_fast(t, type)) {
         return OX_OBJ_TO_PTR<ox_obj_instance_t>(obj)->subobj[0];
     }
     return OX_OBJ_NULL;
 }
 
-// The OrderedDict base of the object if it has one, else its dict base.
-ox_obj_dict_t *native_dict(ox_obj_t obj) {
+// The OrderedDict base of the object if it has one, else its dict base, else null. Any object may
+// be passed, so this also serves to ask whether an operand is a dictionary.
+ox_obj_dict_t *native_dict_maybe(ox_obj_t obj) {
     ox_obj_t native = cast_to_native(obj, &ox_type_ordereddict);
     if (native == OX_OBJ_NULL) {
         native = cast_to_native(obj, &ox_type_dict);
     }
-    // The test is made on the word that was extracted, so the cast below is reached only for a
-    // real dictionary, while the message names the type of the object the caller passed.
-    if (!ox_obj_is_dict_or_ordereddict(native)) {
+    // Null has no object header, so it is tested before the type is read. The word taken from an
+    // instance is tested as well, because it is a marker and not a dictionary until the native
+    // base has been initialised.
+    if (native == OX_OBJ_NULL || !ox_obj_is_dict_or_ordereddict(native)) {
+        return nullptr;
+    }
+    return OX_OBJ_TO_PTR<ox_obj_dict_t>(native);
+}
+
+// The same for the self of a method, where an object without a dictionary base is an error.
+ox_obj_dict_t *native_dict(ox_obj_t obj) {
+    ox_obj_dict_t *d = native_dict_maybe(obj);
+    if (d == nullptr) {
+        // The message names the type of the object the caller passed.
         ox_raise_TypeError_varg(OX_ERROR_TEXT("%q must be of type %q, not %q"), OX_QSTR_self, OX_QSTR_dict,
                                 ox_obj_get_type(obj)->name);
     }
-    return OX_OBJ_TO_PTR<ox_obj_dict_t>(native);
+    return d;
 }
 
 [[noreturn]] void raise_key_error(ox_obj_t key) { ox_raise_type_arg(&ox_type_KeyError, key); }
@@ -106,18 +123,8 @@
     }
 }
 
-// Stores (key, value) pairs yielded by `other`, which is a dictionary or an
-// iterable of two-item iterables.
-void dict_update_from(ox_obj_dict_t *self, ox_obj_t other) {
-    if (ox_obj_is_dict_or_ordereddict(other)) {
-        ox_obj_dict_t *src = OX_OBJ_TO_PTR<ox_obj_dict_t>(other);
-        // Updating a dictionary from itself would change nothing, so it is skipped, and the table
-        // is never walked while it is also being stored into.
-        if (src != self) {
-            dict_store_all(self, src);
-        }
-        return;
-    }
+// Stores the (key, value) pairs yielded by `other`, an iterable of two-item iterables.
+void dict_store_pairs(ox_obj_dict_t *self, ox_obj_t other) {
     ox_obj_iter_buf_t iter_buf;
     ox_obj_t iter = ox_getiter(other, &iter_buf);
     ox_obj_t item;
@@ -134,6 +141,53 @@
         }
         ox_map_lookup(&self->map, key, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
     }
+}
+
+// Stores the entries of `mapping`, an object that has a keys method but no native dictionary.
+// keys_method holds that method and its self, as the method lookup delivered them.
+void dict_store_mapping(ox_obj_dict_t *self, ox_obj_t mapping, const ox_obj_t *keys_method) {
+    ox_obj_t keys = ox_call_method_n_kw(0, 0, keys_method);
+    // Function, self and the one argument, which is replaced for every key. Loading the method
+    // ahead of the loop also makes a mapping without __getitem__ fail before anything is stored.
+    ox_obj_t getitem[3];
+    ox_load_method(mapping, OX_QSTR___getitem__, getitem);
+    ox_obj_iter_buf_t iter_buf;
+    ox_obj_t iter = ox_getiter(keys, &iter_buf);
+    ox_obj_t key;
+    while ((key = ox_iternext(iter)) != OX_OBJ_STOP_ITERATION) {
+        getitem[2] = key;
+        // The value is fetched before the key is added. __getitem__ may be Python code that raises,
+        // which must not leave a key without a value, or that changes self, which may move the
+        // table. Entries stored before an exception stay in the dictionary.
+        ox_obj_t value = ox_call_method_n_kw(1, 0, getitem);
+        ox_map_lookup(&self->map, key, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+}
+
+// Stores everything that `other` supplies. The kinds of source are tried from the most specific to
+// the least: a dictionary, a mapping, an iterable of pairs. A mapping must not reach the last one,
+// since iterating it gives its keys, and the key "ab" would pass for the pair ("a", "b").
+void dict_update_from(ox_obj_dict_t *self, ox_obj_t other) {
+    // For an instance of a Python subclass this is the dictionary inside it. Its entries are copied
+    // as they are stored, so keys, __iter__ or __getitem__ overridden in the class are not called.
+    ox_obj_dict_t *src = native_dict_maybe(other);
+    if (src != nullptr) {
+        // Updating a dictionary from itself would change nothing, so it is skipped, and the table
+        // is never walked while it is also being stored into.
+        if (src != self) {
+            dict_store_all(self, src);
+        }
+        return;
+    }
+    // The protected lookup takes an AttributeError as "no such method", so an iterable whose
+    // __getattr__ raises one is still read as pairs. Other exceptions pass through.
+    ox_obj_t keys_method[2] = {OX_OBJ_NULL, OX_OBJ_NULL};
+    ox_load_method_protected(other, OX_QSTR_keys, keys_method, false);
+    if (keys_method[0] != OX_OBJ_NULL) {
+        dict_store_mapping(self, other, keys_method);
+        return;
+    }
+    dict_store_pairs(self, other);
 }
 
 void dict_store_kw(ox_obj_dict_t *self, ox_map_t *kw_args) {
@@ -292,7 +346,8 @@
         case OX_BINARY_OP_OR: {
             // The left operand stays untouched. The copy takes the type of its native dictionary,
             // so OrderedDict | dict gives an OrderedDict, and on a shared key the right operand's
-            // value wins.
+            // value wins. That operand may be any source dict_update_from accepts, and only its
+            // entries count: a subclass instance on the right does not pass on its class.
             ox_obj_t result = ox_obj_dict_copy(lhs);
             dict_update_from(OX_OBJ_TO_PTR<ox_obj_dict_t>(result), rhs);
             return result;
